A rotary list switch can have more entries than its value range has values. Today the layout divides the circle by the values alone. The surplus entries get rows above the top of the circle and a horizontal anchor that is not a number, so their labels cannot be placed sensibly. We want every entry of such a list to get a usable label place on the same circle, in the usual order. The knob must still turn over its values only and point at the entry for each value. Lists with no more entries than values must keep today's layout.

The layout takes two counts, `values` and `entries`, but only the first one shapes the circle. `n` is `values` raised to at least 1, and it decides the number of columns, the angle step, the knob's sweep and the row of each label. `entries` only sets how many labels come out. That works while there are no more entries than values. The panel passes `range.max - range.min + 1` and the size of the entry list as separate arguments, so nothing in the call itself ties the two together.

The failure is in the row calculation. An entry with `i >= c` that passes the second test gets the row `n - i - 1`, which is meant to count back up the left column. Once `i` reaches `n`, that row is negative, so the label lands above the first row. The test `p.y >= radius` only catches a label below the circle. A label above it goes on to `std::sqrt(radius * radius - p.y * p.y)`, which takes the root of a negative number.

Take 5 values, 6 entries and a font height of 14. Now `n` is 5, `e` is 28, and the layout keeps one column with a radius of 35. Entry 5 gets row -1, and with a middle of 2 its `p.y` is -42. The root is then taken of 1225 - 1764, so `p.x` is NaN. Its direction is wrong for that row as well: the start is about -53.1 degrees and the step about 26.6, so entry 5 points about 79.7 degrees downwards while its row is at the top.

What is missing is a distinction between the places on the circle and the positions of the knob. I want two counts in place of `n`: `positions`, which is the values raised to at least 1, and `places`, which is the larger of `positions` and `entries`. Columns, radius, row height, start and step all follow from `places`. Only the sweep follows from `positions`. I am dropping the name `n` altogether, because with two counts in one function a bare `n` would make the reader work out at each use which one is meant.

With the same input, `places` is 6 and `e` is exactly 35. The comparison with `kLabelRadius` is strict, so there is still one column. The start becomes -90 degrees and the step 36. Entry 4 gets `p.y` 21 and `p.x` 28, and entry 5 gets `p.y` 35 and `p.x` 0, at an angle of 90 degrees. The sweep covers four steps, 144 degrees or 0.4 of a turn, so the knob stops at 54 degrees, which is the direction of entry 4. Entry 5 has its label, and the knob never turns to it.

With 7 entries the extra places also change the column decision. `e` becomes 42, so there are two columns with `c` equal to 3, a start of -45 degrees and a step of 45. Entry 5 sits in the left column in row 1, which is the middle row, so its `p.y` is 0 and its `p.x` is -35, matching its direction of 180 degrees. The sweep for 5 values is 180 degrees and ends at 135 degrees, the direction of entry 4. This is why the sweep cannot simply use `places`: the last value would then turn the knob to the last entry, and the values between would fall between entries.

I considered clamping the root to zero, or centring any label whose row is outside the circle. Either would remove the NaN, but the surplus labels would still be stacked above the circle, away from their directions. Dropping the surplus labels is worse, because `labels` is documented as holding one per entry and the panel probably uses the entry's index to look up its label. Sharing the circle moves the labels of the in-range entries for these lists, but that is the cost of giving the others room.

The row calculation can become a small function, `row_of`, with two cases: the index itself in the right column, and `places - i - 1` after it. Since `i` is always below `places`, the result is never negative, which is the property that the root needs. The third branch, `p.y = radius`, has no work left. In one column every index is below `c`, and in two columns the left-hand formula covers the rest, including the bottom entry of an odd count, which gets row `c`. That label still lies below the circle and is still centred by the existing test.

When `entries` is at most the raised value count, `places` equals the old `n` and so does `positions`, so those lists get the same columns, angles, sweep and label places. That includes a partly named list such as 6 values with 2 entries. A range of zero or fewer values still counts as one knob position, so its sweep is 0, while its entries now share the circle.

Tests should cover 5 values with 6 entries, checking that each `x` is finite, that entry 5 is at (0, 35), and that the sweep is 0.4. A second case with 7 entries should check the switch to two columns and the 0.5 sweep. It is also worth asserting that the knob's end angle equals the angle of the last value's entry, since that ties the two counts together. The comments that speak of values when describing the circle need to speak of places, or they would mislead for these lists.

@@ -1,6 +1,8 @@
 /*
- * Turns a count of values and a font height into label places and a knob sweep, and joins knob and
- * label with a line. Columns are settled first, then radius and row height, then angles, as each
+ * Turns a count of values, a count of entries and a font height into label places and a knob sweep,
+ * and joins knob and label with a line. The larger count divides the circle, while the knob turns
+ * over the values alone, so an entry past the range has a label that the knob never points at.
+ * Columns are settled first, then radius and row height, then angles, as each
  * step uses the results before it. Rows and angles are both evenly spaced, so an entry's direction
  * can miss its row; the leader line bridges that gap.
  */
@@ -12,20 +14,31 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kLabelRadius = 35.0f;
+
+// The row of place i, counted from the top: down the right column, then back up the left one. The
+// bottom place of an odd count gets the row after the last. Never negative while i < places, so no
+// label lies above the circle.
+int32_t row_of(int32_t i, int32_t places, int32_t per_column) {
+    return i < per_column ? i : places - i - 1;
+}
 }  // namespace
 
 rotary_layout compute_rotary_layout(int32_t values, int32_t entries, float font_height) {
     rotary_layout r;
-    const int32_t n = std::max(values, 1);
+    // The knob has one position per value, but a list may have more entries than its range has
+    // values. Those need labels too, so the larger count divides the circle: 5 values with 6
+    // entries take the places that 6 values do.
+    const int32_t positions = std::max(values, 1);
+    const int32_t places = std::max(positions, entries);
     float h = font_height;
     float radius = kLabelRadius;
-    int32_t c = n;
-    // Half the distance between the first and last row: with 14 pixel rows, 6 values give 35 and
+    int32_t c = places;
+    // Half the distance between the first and last row: with 14 pixel rows, 6 places give 35 and
     // keep one column, 7 give 42 and take two.
-    float e = h * static_cast<float>(n - 1) / 2.0f;
+    float e = h * static_cast<float>(places - 1) / 2.0f;
     r.two_columns = e > kLabelRadius;
     if (r.two_columns) {
-        c = std::max(n / 2, 1);
+        c = std::max(places / 2, 1);
         e = static_cast<float>(c - 1) * h / 2.0f;
         if (kLabelRadius - h < e) radius = e + h / 2.0f;
     }
@@ -36,35 +49,32 @@
         e = h * static_cast<float>(c - 1) / 2.0f;
     }
     if (r.two_columns) {
-        // An odd count leaves one entry pointing straight down between the columns: 7 values give
+        // An odd count leaves one entry pointing straight down between the columns: 7 places give
         // c = 3, a start of -45 degrees and a step of 45, so entry 3 is at 90.
-        r.step = n == 2 * c ? kPi / static_cast<float>(c) : kPi / static_cast<float>(c + 1);
+        r.step = places == 2 * c ? kPi / static_cast<float>(c) : kPi / static_cast<float>(c + 1);
         r.start = -r.step * static_cast<float>(c - 1) / 2.0f;
-    } else if (n > 1) {
+    } else if (places > 1) {
         const float a = std::asin(std::clamp(e / radius, -1.0f, 1.0f));
         r.start = -a;
-        r.step = 2.0f * a / static_cast<float>(n - 1);
+        r.step = 2.0f * a / static_cast<float>(places - 1);
     }
     r.per_column = c;
     r.row_height = h;
     r.radius = radius;
     r.knob_start = r.start / (2.0f * kPi);
-    r.knob_sweep = r.step * static_cast<float>(n - 1) / (2.0f * kPi);
+    // The sweep ends at the last value's entry; entries past the range lie beyond it. 5 values with
+    // 6 entries in one column of 14 pixel rows turn 4 steps of 36 degrees, 0.4 of a turn.
+    r.knob_sweep = r.step * static_cast<float>(positions - 1) / (2.0f * kPi);
 
     const float middle = static_cast<float>(c - 1) / 2.0f;
     for (int32_t i = 0; i < entries; ++i) {
         const float fi = static_cast<float>(i);
         rotary_label_place p;
-        if (i < c)
-            p.y = h * (fi - middle);
-        else if (fi > static_cast<float>(n - c) - 1.5f)
-            p.y = (static_cast<float>(n - i - 1) - middle) * h;
-        else
-            p.y = radius;
+        p.y = h * (static_cast<float>(row_of(i, places, c)) - middle);
         // The bottom entry of an odd count lies below the circle, where the root would be of a
         // negative number, so it is centred.
         p.x = p.y >= radius ? 0.0f : std::sqrt(radius * radius - p.y * p.y);
-        if (r.two_columns && fi > static_cast<float>(n - 1) / 2.0f) p.x = -p.x;
+        if (r.two_columns && fi > static_cast<float>(places - 1) / 2.0f) p.x = -p.x;
         p.angle = r.start + fi * r.step;
         r.labels.push_back(p);
     }
